In a long table, the tab can ask for a piece only by its number, counted from 0. To open the end of the table, or the piece that holds a known row, the page must first work out that number from the row count and the rows per piece.

Let the posted "pdn:" value also be "last" for the last piece, or "row:" followed by a row number counted from 1 for the piece with that row. A row past the end means the last piece. Afterwards the tab should hold the plain piece number. Plain numbers must work as they do today, and a changed table must still start at its first piece.

The piece a tab shows comes from the property "pdn:" plus the table name, and the present code reads it with StrToNumber straight into `piece`. StrToNumber gives 0 for any text that is not a number, so a posted "last" or "row:120" is quietly taken as piece 0 and the table opens at its beginning. Whoever builds a link to the end of a table therefore has to know both the row count and the effective rows per piece, and must repeat the division that belongs here.

Take a table of 250 rows shown 100 rows per piece. Today "last" gives `piece` 0, and so does "row:120". With the new reading, "last" gives (250 - 1) / 100, which is piece 2, holding the row indexes 200 to 249. "row:120" gives (120 - 1) / 100, which is piece 1, holding the indexes 100 to 199. "row:900" is cut down to row 250 first and so gives piece 2 as well.

Both forms reduce to one question: which piece holds row N, counted from 1? "last" is simply the row equal to `totalRows`. One small helper can therefore answer for both, and it returns -1 when the text is neither form. Subtracting 1 before the division matters when the count is an exact multiple of the size: for 200 rows in pieces of 100, "last" has to be piece 1, whereas 200 / 100 would name piece 2, which has no rows. I count the posted row from 1 because that is how a person counts rows, and I state this in the comment at the top since the piece numbers themselves count from 0.

The resolved number should replace the word in the tab property, not just be used for this one answer. The code that draws the piece selector probably reads the same property as a number, and it would mark piece 0 while the last piece is on screen. A word left in place would also be resolved again on every later showing, so a change of the rows per piece could change the piece number without a new request. Writing the number back with SetTabProperty, with the same empty arguments the reset uses, keeps the stored state in the form it has now.

I do the resolving before the test `size > 0 && size < totalRows`, not inside it. When a posted size covers the whole table, no piece has to be chosen, but the word should still not linger in the property. In that case the row is at most `totalRows`, so the division gives 0 and the tab holds "0". Because the helper now runs outside that test, it needs its own check that `size` is positive before dividing; otherwise a size of 0 would divide by zero.

A first showing or a table whose row count changed clears the piece number before it is read, and I leave that rule alone. A word posted in the same question is cleared with it, so such a table still opens at its first piece. This is worth saying in the comment there, because a reader could otherwise expect "last" to survive the reset.

Plain numbers are not touched by the helper: it returns -1 for them, the property is not rewritten, and StrToNumber and the integer range check run as before. The callers that page through the history, the file library and the search results keep the same signature. A bare "row:", "row:0" or "row:abc" reads as row 0 and gives the first piece, which is also what such texts give today.

Tests should pin "last" for 250 and for 200 rows at size 100, then "row:100" and "row:101" on either side of a boundary, and "row:900" past the end. Each should also check that the tab property afterwards reads as the plain number. One more case should post "last" with a changed row count and expect the first piece. It still has to be checked that the step which stores posted values passes these texts through unchanged.

@@ -2,7 +2,9 @@
 // properties of the tab per table T: "pda:" + T (the table's row count when its pieces were set
 // up), "pds:" + T (rows per piece; "" or "0" is the login's CountRowsPerOnePieceData) and
 // "pdn:" + T (the piece shown, from 0). The browser posts the last two; an "Update" action
-// empties all three.
+// empties all three. The piece may also be posted by its place in the table: "last" is the last
+// piece and "row:" + N the piece that holds row N, counted from 1 (a row past the end: the last
+// piece). The tab then keeps the number of that piece instead of the posted text.
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,27 @@
 constexpr char16_t kPieceTotal[] = u"pda:";
 constexpr char16_t kPieceSize[] = u"pds:";
 constexpr char16_t kPieceNumber[] = u"pdn:";
+
+// The texts that name a piece by its place in the table.
+constexpr char16_t kLastPiece[] = u"last";
+constexpr char16_t kPieceOfRow[] = u"row:";
+
+// The number of the piece that a posted text names by its place in a table of totalRows rows,
+// size rows per piece; -1 when the text names no place (a plain number or ""). A row that is no
+// number, or row 0, is in the first piece.
+int64_t PieceOfPlace(AStrView text, int64_t totalRows, int64_t size) {
+  int64_t row = 0;  // counted from 1
+  if (text == kLastPiece) {
+    row = totalRows;
+  } else if (StrStartsWith(text, kPieceOfRow)) {
+    row = StrToNumber(text.substr(AStrView(kPieceOfRow).size()));
+    if (row > totalRows) row = totalRows;
+  } else {
+    return -1;
+  }
+  if (row <= 0 || size <= 0) return 0;
+  return (row - 1) / size;
+}
 
 }  // namespace
 
@@ -46,15 +69,24 @@
     const int64_t posted = StrToNumber(GetTabProperty(tab, sizeProperty, u""));
     if (posted != 0) size = posted;
   } else {
-    // A first showing or a changed table starts again at the first piece of the login's size.
+    // A first showing or a changed table starts again at the first piece of the login's size;
+    // a piece posted with it, by number or by place, is dropped.
     SetTabProperty(tab, totalProperty, IntToString(totalRows), u"", u"", u"");
     SetTabProperty(tab, sizeProperty, IntToString(size), u"", u"", u"");
     SetTabProperty(tab, numberProperty, u"", u"", u"", u"");
   }
 
+  AStr shown = GetTabProperty(tab, numberProperty, u"");
+  const int64_t placed = PieceOfPlace(shown, totalRows, size);
+  if (placed >= 0) {
+    // The tab keeps the number, so that a later change of the size does not move the place.
+    shown = IntToString(placed);
+    SetTabProperty(tab, numberProperty, shown, u"", u"", u"");
+  }
+
   int64_t last = totalRows;
   if (size > 0 && size < totalRows) {
-    int64_t piece = StrToNumber(GetTabProperty(tab, numberProperty, u""));
+    int64_t piece = StrToNumber(shown);
     // A piece whose first row, or the row after it, lies beyond the integer range is no piece
     // of this table: the first piece is shown.
     if (piece > (std::numeric_limits<int64_t>::max() - size) / size) piece = 0;
